ListTextFollowsEveryAnnouncedChange claims to follow each way the plan list changes, but it checks less than that. Between the first in-place change and the removal, the id index is never compared with the list, and after the removal only n4 is looked up. The 40 appends are read once, at the end, and only one entry is ever changed between two readings. A wrong position or a badly joined list text could pass unnoticed, and such text is what list_plans answers. The test should check text and index together after reported changes, including appends read singly and several entries changed at once.

The test funnels most of its text checks through expect_fresh, which compares plans_list_text(store) with dump_compact of the whole list. That is a sound check of the text, but it says nothing about store.id_index. The only index check in this test is id_index.at("n4") after erase_plans. The index is kept by position beside the list just as the texts are, so the same announced changes can break it.

The gap matters because later steps can hide earlier mistakes. Suppose plan_changed failed to record the id of an appended entry. Today the 40 appends finish, expect_fresh("appended") looks at the text alone and passes, and then erase_plans corrects the index. If it does so by reading the list again, which is probable, n4 is found at 5 and the test stays green. With the index compared inside expect_fresh, the first append fails at once: the list has n0 at position 3, while the index has no n0.

I put the comparison into expect_fresh instead of adding lookups for chosen ids, because then every step that uses the helper gets it. The expected map is built in the test from store.plans: non-objects are skipped, an entry without a text id is skipped, and a later position overwrites an earlier one, as the comment on id_index in Store describes. Calling reindex_plans to get the expected value would be shorter, but it would repair the very state under test and would compare the store's code with itself.

The appends have a second weakness. They are read only after the loop, so the text is never asked for between two of them, and an error that arises when a list text already exists and one entry is added would be missed. Checking after all 40 would in turn lose the case of many unread appends. I therefore check after each of the first 20 and leave the remaining 20 to the existing check after the loop. The step text becomes a std::string so that a failure names the entry that was appended.

In-place changes are the other thin spot. Only plans[0] is changed, once, before a reading. PlanTexts splices remade texts into the existing list text up to kMaxSplices, which is 8, and beyond that builds a new list. With one changed entry, neither a splice of several entries nor the rebuild after many in-place changes is reached. I want rounds of 20, 9, 8 and 2 changed entries, which covers both sides of that limit without the test having to touch the private constant.

The rounds change positions 2 * i, from the back to the front, so unchanged entries lie between the changed ones and the order of reports differs from the order of the list. Position 1 holds the 7 and is avoided, and the highest position is 40 in a list of 43. Titles have count + i characters. Entry b at position 2 thus gets 21 characters in the first round, then 10, 9 and 3, so texts both grow and shrink, and any start offset left stale would show up as a differing list text.

After the removal, the call that erases nothing currently checks only its return value of 0. It should also leave text and index in agreement with the list. I then change n4 at its new position 5 and append one more entry, because those are the first reports made against corrected positions. The existing lookup of n4 stays, since it states a concrete number that does not depend on the loop in the helper.

The unannounced replacement needs separate treatment. The text notices that the list moved, but the contract promises nothing for the index until a change is reported, and the index probably still holds the old ids there. expect_fresh would then demand something the store does not offer, so that step keeps exactly its present text comparison, written out directly. The comment above the test has to mention the index as well.

@@ -34,16 +34,22 @@
   EXPECT_EQ(store.id_index, expected);
 }
 
-// The list text follows each way the plan list changes; every expectation is the whole list
-// serialised afresh.
+// The list text and the id index follow each way the plan list changes; expect_fresh compares
+// them with the whole list serialised afresh and with the positions counted afresh.
 TEST(PlanTextsTest, ListTextFollowsEveryAnnouncedChange) {
   Store store;
   EXPECT_EQ(plans_list_text(store), "[]");
   store.plans = entries(R"([{"id": "a", "title": "写周报"}, 7, {"id": "b", "status": "done"}])");
   reindex_plans(store);
-  auto expect_fresh = [&](const char* step) {
+  auto expect_fresh = [&](const std::string& step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(plans_list_text(store), dump_compact(Json(store.plans)));
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < store.plans.size(); ++i) {
+      if (!store.plans[i].is_object()) continue;
+      if (const auto id = text_member(store.plans[i], "id")) positions[std::string(*id)] = i;
+    }
+    EXPECT_EQ(store.id_index, positions);
   };
   EXPECT_EQ(plans_list_text(store), R"([{"id":"a","title":"写周报"},7,{"id":"b","status":"done"}])");
 
@@ -54,8 +60,22 @@
   for (int i = 0; i < 40; ++i) {  // appends, some of which move the list
     store.plans.push_back(Json{{"id", "n" + std::to_string(i)}});
     plan_changed(store, store.plans.back());
+    // The first half is read one by one, the second half only once, after the loop.
+    if (i < 20) expect_fresh("appended n" + std::to_string(i));
   }
   expect_fresh("appended");
+
+  // Several entries changed between two readings, on both sides of PlanTexts' limit of 8 splices.
+  // Every second entry from position 2 on, reported back to front; the titles first grow, then
+  // shrink from round to round.
+  for (const std::size_t count : {20u, 9u, 8u, 2u}) {
+    for (std::size_t i = count; i > 0; --i) {
+      Json& plan = store.plans[2 * i];
+      plan["title"] = std::string(count + i, 'x');
+      plan_changed(store, plan);
+    }
+    expect_fresh(std::to_string(count) + " changed in place");
+  }
 
   // Removes the 7 and n3, so n4 moves from position 7 to 5, behind a, b, n0, n1 and n2. The call
   // corrects the index itself; no reindex_plans follows.
@@ -63,9 +83,19 @@
   expect_fresh("erased");
   EXPECT_EQ(store.id_index.at("n4"), 5u);
   EXPECT_EQ(erase_plans(store, [](const Json&) { return false; }), 0u);
+  expect_fresh("erased nothing");
+
+  // Reports made after a removal go by the corrected positions.
+  store.plans[5]["status"] = "done";
+  plan_changed(store, store.plans[5]);
+  expect_fresh("changed n4 after erasing");
+  store.plans.push_back(Json{{"id", std::string("last")}});
+  plan_changed(store, store.plans.back());
+  expect_fresh("appended after erasing");
 
   store.plans = entries(R"([{"id": "z"}])");  // replaced without a word: the move is seen
-  expect_fresh("replaced");
+  // Only the text notices this; the id index is owed nothing until a change is reported.
+  EXPECT_EQ(plans_list_text(store), dump_compact(Json(store.plans))) << "replaced";
   // The byte 0xff cannot occur in UTF-8; the text shows EF BF BD in its place, the encoding of
   // U+FFFD.
   store.plans.push_back(Json{{"title", std::string("bad \xff byte")}});
